The zone table tests check only fragments of the zones they get back. The table test compares identifiers alone, the tests that load from disk look at a count and an identifier, and the single-line tests leave out some fields. A wrong label or wrong coordinates could get through, and so could values taken from a later duplicate line. Make these tests check complete zones, with failures that show what differed. Also cover two well-formed lines for one zone, a malformed line claiming its zone, zones that are not accepted, and map order when loading from disk.

The map depends on five pieces of information per zone: identifier, region, place, latitude and longitude. `ZoneLocation` carries all five, but the tests look at a different subset at each stage. For the Buenos Aires line they check the region, the place and both coordinates, but not the identifier. For the New York line they check only the two coordinates. In the table test each zone is reduced to its `id` before anything is compared, and the disk test looks at a count and sometimes an `id`.

The weakness is clearest at the table and disk stages. The vector of identifiers in the table test proves the map order and which zones survive, but it says nothing about what those zones contain. The first `zone.tab` step is weaker still, because it asserts only that one zone came back. If a place were mislabelled on the way through the table, or a coordinate were stored wrongly without disturbing the order, these checks would still pass.

The comparison I need already exists. `ZoneLocation` has a defaulted `operator==`, so two vectors of zones can be compared directly, and that covers order, count and every field at once. It also means that a field added to the struct later takes part in the comparison without any change to the helper, whereas a list of field checks repeated in each test would have to be extended by hand.

A bare `EXPECT_EQ` on those vectors would be correct but unpleasant when it fails. `ZoneLocation` declares no printer in its header, so googletest would probably fall back to dumping the bytes of each object. I therefore want a small predicate, `same_zones`, that returns a `testing::AssertionResult`. On failure it lists the zones received and the zones expected, with one zone per line and all five values spelled out.

I considered two alternatives. A `PrintTo` overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with a similar overload in another test file. A void helper full of assertions would report its own line numbers instead of the caller's, which matters in the disk test because that test makes the same kind of check several times. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test.

New York, London and Tokyo each occur in more than one test, so their expected values belong in one place, as `new_york`, `london` and `tokyo`. London's latitude of 51 degrees, 30 minutes and 30 seconds is 51.508333..., which becomes 51'508'333 millionths. Its longitude of 7 minutes and 31 seconds west is 451/3600 of a degree, or 0.1252777..., which rounds to -125'278. Tokyo works out to 35'654'444 and 139'744'722 in the same way. None of these values lies near a half, so double arithmetic cannot tip the rounding either way.

The New York values are the ones the line test already asserts, 40'714'167 and -74'006'389. The remark about cutting off versus rounding is still worth keeping beside the call, because it explains why that line was chosen. I only reword it so that it points at the shared value. With that, the Buenos Aires and New York checks keep all they assert today and gain the fields they lack.

Complete zones also make it possible to test a rule that identifiers cannot show. The declaration of `zone_location_from_line` says that the first line for an identifier wins. The table test has a malformed line followed by a good one for `Europe/Bad`, and there the zone simply disappears. When both lines are well formed, the zone appears once whichever line was read, so its identifier cannot reveal which one won.

Take a table with Tokyo at `+353916+1394441` and then a second `Asia/Tokyo` line at `-1000-02000`. Reduced to identifiers, as the table test does now, the result is just `Asia/Tokyo` whether the first or the last line is used. Compared whole, the first line gives 35'654'444 and 139'744'722, while the second would give -10'000'000 and -20'000'000. I also want the two lines in the opposite order, with the second pair of values expected. That shows that position in the table decides, and not something about the Tokyo line itself.

The same rule has a gap in the single-line test. The row with `FR\t+4852\tEurope/Paris` is refused because it has no longitude, but the test never checks what that refusal leaves behind. By the documented contract the identifier enters `taken` even when the line is malformed, so `taken` should contain `Europe/Paris` afterwards and a well-formed Paris line should then be refused. That refusal would prove little if the second line were bad for some other reason. I therefore also read it with an empty set and expect the whole zone, at 48'866'667 and 2'333'333.

The table test accepts every identifier that its table lists, so it never exercises filtering at that level. A well-formed `Europe/Paris` line that the accepted list does not name closes that gap, and the expected result needs no entry for it. The three African zones share longitude 0, with latitudes of 30, 30 and 10 degrees, so I can write them out in the expected list itself. The order stays as strict as it is with the identifier list, because vector equality compares position by position.

On disk, the existing steps keep their sequence: no table, the older table alone, an unreadable newer table, then a readable newer one. Their assertions change from a count and an identifier to the complete Tokyo or London zone. The fatal size assertions on `zones` existed to protect the `zones[0]` access. Since the vector comparison handles any length, including empty, those steps no longer need to be fatal.

None of those steps returns more than one zone, so map order and filtering are not exercised through `load_zone_coordinates`. A last step can write a `zone1970.tab` with Tokyo, New York and London in that order. `accepted` holds London and Tokyo, so the expected result is London and then Tokyo. New York must be missing, and the order must follow longitude instead of either the lines in the file or the accepted list, which here happens to be in map order already.

I keep some behaviour out of the assertions on purpose. The documentation does not clearly settle whether a line for a zone that is not accepted also enters `taken`, or whether `UTC` does when it is refused for having no region, so a test should not fix either. Everything I do assert follows from the documented contract or from arithmetic on the coordinates. The production code needs no change, and I expect these tests to hold against it as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/testing/temp_dir.hpp"
 #include "areas/time_date/zone_coordinates.hpp"
@@ -50,6 +52,34 @@
     }
 }
 
+// The zones that more than one test reads, with their coordinates in rounded millionths:
+// London's 7 minutes 31 seconds west is 0.1252777... of a degree, for example.
+const ZoneLocation new_york{"America/New_York", "America", "New York", 40'714'167, -74'006'389};
+const ZoneLocation london{"Europe/London", "Europe", "London", 51'508'333, -125'278};
+const ZoneLocation tokyo{"Asia/Tokyo", "Asia", "Tokyo", 35'654'444, 139'744'722};
+
+// One zone per line, for the message of a failed comparison.
+std::string listed(const std::vector<ZoneLocation>& zones)
+{
+    if (zones.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const auto& zone : zones) {
+        text += "\n  " + zone.id + ": region \"" + zone.region + "\", place \"" + zone.place + "\", latitude " +
+                std::to_string(zone.latitude) + ", longitude " + std::to_string(zone.longitude);
+    }
+    return text;
+}
+
+// Compares whole zones and their order. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test and shows both lists.
+testing::AssertionResult same_zones(const std::vector<ZoneLocation>& got, const std::vector<ZoneLocation>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:" << listed(got) << "\nexpected:" << listed(expected);
+}
+
 TEST(ZoneTableLine, BuildsLabelsAndMillionthsOfADegree)
 {
     const ZoneSet accepted{"America/Argentina/Buenos_Aires", "America/New_York", "UTC", "Europe/Paris"};
@@ -62,18 +92,16 @@
     auto zone = zone_location_from_line("AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\tBuenos Aires (BA, CF)",
                                         accepted, taken);
     ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->region, "America");
-    EXPECT_EQ(zone->place, "Argentina · Buenos Aires");
-    EXPECT_EQ(zone->latitude, -34'600'000);
-    EXPECT_EQ(zone->longitude, -58'450'000);
+    const ZoneLocation buenos_aires{"America/Argentina/Buenos_Aires", "America", "Argentina · Buenos Aires",
+                                    -34'600'000, -58'450'000};
+    EXPECT_TRUE(same_zones({*zone}, {buenos_aires}));
 
     // Seconds round to the nearest millionth.
     zone = zone_location_from_line("US\t+404251-0740023\tAmerica/New_York", accepted, taken);
     ASSERT_TRUE(zone);
     // 42 minutes 51 seconds is 0.7141666... of a degree, so cutting off instead of rounding would
-    // end in 166.
-    EXPECT_EQ(zone->latitude, 40'714'167);
-    EXPECT_EQ(zone->longitude, -74'006'389);
+    // end in 166 where new_york has 167.
+    EXPECT_TRUE(same_zones({*zone}, {new_york}));
 
     struct Case {
         std::string_view line;
@@ -90,6 +118,17 @@
     };
     for (const auto& c : skipped)
         EXPECT_FALSE(zone_location_from_line(c.line, accepted, taken)) << c.why;
+
+    // The line without a longitude has still claimed Europe/Paris, so a well-formed line comes too
+    // late. With nothing taken, that same line is read.
+    const std::string_view paris_line = "FR\t+4852+00220\tEurope/Paris";
+    EXPECT_TRUE(taken.contains("Europe/Paris"));
+    EXPECT_FALSE(zone_location_from_line(paris_line, accepted, taken));
+    ZoneSet none_taken;
+    zone = zone_location_from_line(paris_line, accepted, none_taken);
+    ASSERT_TRUE(zone);
+    const ZoneLocation paris{"Europe/Paris", "Europe", "Paris", 48'866'667, 2'333'333};
+    EXPECT_TRUE(same_zones({*zone}, {paris}));
 }
 
 TEST(ZoneTable, KeepsTheFirstLineAndSortsIntoMapOrder)
@@ -108,18 +147,24 @@
         "XX\t+3000+00000\tAfrica/Alpha\n"
         "JP\t+353916+1394441\tAsia/Tokyo\n"
         "US\t+404251-0740023\tAmerica/New_York\n"
+        // Well formed, but not among the accepted zones below.
+        "FR\t+4852+00220\tEurope/Paris\n"
         "--\t+0000+00000\tUTC\n";
     auto zones = zone_locations_from_table(table, {"Europe/Bad", "Europe/London", "Africa/South", "Africa/North",
                                                    "Africa/Alpha", "Asia/Tokyo", "America/New_York", "UTC"});
     // London, at 7 minutes 31 seconds west, comes before the African zones on meridian 0. Of
     // those, Alpha and North share 30 degrees and go by identifier, and South at 10 degrees is
     // last.
-    std::vector<std::string> ids;
-    for (const auto& zone : zones)
-        ids.push_back(zone.id);
     // West to east; on one meridian north to south, then by identifier.
-    EXPECT_EQ(ids, (std::vector<std::string>{"America/New_York", "Europe/London", "Africa/Alpha", "Africa/North",
-                                             "Africa/South", "Asia/Tokyo"}));
+    const std::vector<ZoneLocation> expected{
+        new_york,
+        london,
+        {"Africa/Alpha", "Africa", "Alpha", 30'000'000, 0},
+        {"Africa/North", "Africa", "North", 30'000'000, 0},
+        {"Africa/South", "Africa", "South", 10'000'000, 0},
+        tokyo,
+    };
+    EXPECT_TRUE(same_zones(zones, expected));
 }
 
 // Replaces a file that already exists. The stream is a temporary, so the text is flushed and
@@ -128,6 +173,19 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+TEST(ZoneTable, TakesTheWholeZoneFromTheEarlierOfTwoLines)
+{
+    // Both lines are well formed and name the same zone, so only the coordinates tell which one
+    // was read.
+    const std::string usual = "JP\t+353916+1394441\tAsia/Tokyo\n";
+    const std::string moved = "XX\t-1000-02000\tAsia/Tokyo\n";
+    EXPECT_TRUE(same_zones(zone_locations_from_table(usual + moved, {"Asia/Tokyo"}), {tokyo}));
+
+    // The other way round, the other line wins: the position in the table decides.
+    const ZoneLocation moved_tokyo{"Asia/Tokyo", "Asia", "Tokyo", -10'000'000, -20'000'000};
+    EXPECT_TRUE(same_zones(zone_locations_from_table(moved + usual, {"Asia/Tokyo"}), {moved_tokyo}));
 }
 
 TEST(ZoneTable, FallsBackToTheOlderTableAndToNothing)
@@ -139,22 +197,29 @@
     EXPECT_TRUE(load_zone_coordinates(accepted, paths).empty());
 
     write(root.path() / "usr/share/zoneinfo/zone.tab", "JP\t+353916+1394441\tAsia/Tokyo\n");
-    ASSERT_EQ(load_zone_coordinates(accepted, paths).size(), 1u);
+    EXPECT_TRUE(same_zones(load_zone_coordinates(accepted, paths), {tokyo}));
 
     // A newer table that is not text is passed over.
     write(root.path() / "usr/share/zoneinfo/zone1970.tab", "GB\t+513030-0000731\tEurope/London\xff\n");
     // The byte 0xff is not valid UTF-8 and spoils the whole newer table, so Tokyo comes from the
     // zone.tab written earlier.
     auto zones = load_zone_coordinates(accepted, paths);
-    ASSERT_EQ(zones.size(), 1u);
-    EXPECT_EQ(zones[0].id, "Asia/Tokyo");
+    EXPECT_TRUE(same_zones(zones, {tokyo}));
 
     write(root.path() / "usr/share/zoneinfo/zone1970.tab", "GB\t+513030-0000731\tEurope/London\n");
     // The tables are not merged: once zone1970.tab is readable, Tokyo is gone although zone.tab
     // still lists it.
     zones = load_zone_coordinates(accepted, paths);
-    ASSERT_EQ(zones.size(), 1u);
-    EXPECT_EQ(zones[0].id, "Europe/London");
+    EXPECT_TRUE(same_zones(zones, {london}));
+
+    // A table on disk is filtered and sorted as well: New York is not accepted, and London comes
+    // before Tokyo although its line is the last.
+    write(root.path() / "usr/share/zoneinfo/zone1970.tab",
+          "JP\t+353916+1394441\tAsia/Tokyo\n"
+          "US\t+404251-0740023\tAmerica/New_York\n"
+          "GB\t+513030-0000731\tEurope/London\n");
+    zones = load_zone_coordinates(accepted, paths);
+    EXPECT_TRUE(same_zones(zones, {london, tokyo}));
 }
 
 } // namespace
